When a shutdown is scheduled, the data of "updates.reboot" passes on systemd's file as raw text in `scheduled`. A client that wants to say when the machine goes down, or whether it will restart at all, has to parse microseconds and escaped text itself. Please also give the schedule as a `scheduled_shutdown` object with `mode`, `at` as local RFC 3339 time, a readable `message`, `dry_run`, and `restarts`, which says whether a kernel will boot again without help. It should be null when the file gives neither a usable time nor a mode. `scheduled` must stay as it is.

`reboot_data` reads `/run/systemd/shutdown/scheduled` and moves the whole text into `scheduled`. If the file cannot be read, the value stays null. Nothing in between looks at the content, so the reply only says that some file exists and what its bytes are. Every other fact in the same returned object is already worked out for the reader: `required`, `kernel_newer_installed` and `newest_installed_kernel` are booleans or plain values.

The file is a list of KEY=value lines, and the interesting values are not ready for display. `USEC` is an instant in microseconds since the epoch. `MODE` is a word such as "reboot" or "poweroff". `WALL_MESSAGE`, when there is one, carries C escapes, and bytes beyond ASCII can appear there as octal. A client that shows the raw string shows noise, and each client that parses it has to learn the same rules again.

A restart reply should also answer a question the raw text only implies: does the scheduled action bring the machine back with a freshly booted kernel? A "poweroff" leaves it off, and a "soft-reboot" restarts user space while the running kernel stays. I therefore want a `restarts` boolean that is true for "reboot" and "kexec" alone, and false for a dry run, because a dry run carries nothing out.

I keep `scheduled` exactly as it is and put the new facts beside it. Replacing the string with an object would be tidier, but a client that tests it for null or prints it today would then receive another type. The function is declared as the data of "updates.reboot", so its keys are an interface. One additional key, `scheduled_shutdown`, holds everything new and leaves the existing keys and their values alone.

The parsing goes into a small struct and a function over a `std::string_view`, next to `read_text` in the anonymous namespace. No other file needs these names, so no declaration has to appear in a header. Keeping the parser free of the host also means that it depends only on the text. `reboot_data` then has to parse before it moves the text into `scheduled`, since the move leaves the source string unspecified.

Take a file with `USEC=1700000000000000`, `WARN_WALL=1` and `MODE=reboot`, one per line. Today the reply holds those three lines as one string and nothing else about the schedule. With the new lines that string is still there, and `scheduled_shutdown` has `mode` "reboot", `message` null, `dry_run` false and `restarts` true. On a machine set to UTC, `at` is "2023-11-14T22:13:20+00:00".

Now take `USEC=18446744073709551615` with `MODE=poweroff`. That number is the largest 64-bit value, and dividing it by 1,000,000 gives 18446744073709 seconds, which lies far beyond the year 9999. RFC 3339 has only four digits for the year, so I give null for `at` instead of a malformed stamp. The mode is still good, so the object is present with `mode` "poweroff" and `restarts` false.

The bound I use is 253402214400 seconds, the start of the last day of 9999 in UTC. Stopping one day short of the year's end leaves room for time zones east of Greenwich, where local time runs ahead. A `USEC` of 0, an empty value, a sign or trailing letters also give no time. `std::from_chars` reports an overflow by itself, and comparing its end pointer with the end of the value catches trailing text.

For the time I call `core::util::iso_from_epoch`, which is documented to give local RFC 3339 text in whole seconds with a numeric offset. Formatting through `strftime` here would duplicate it. The division drops the sub-second part, which matters to nobody who reads a shutdown time. I considered adding the seconds left as well, but that figure differs at every ask and a client can derive it from `at`, so I leave it out.

The message needs real decoding. The word "Café" can stand in the file as `Caf\303\251`, and today a reader sees just those characters inside the string. The new function turns three octal digits into one byte, maps the C letters such as `n` and `t` to their control characters, and takes any other escaped character as itself. That last rule covers an escaped quote and an escaped backslash. A pair of double quotes around the whole value is dropped first.

Decoding octal can create bytes that are not valid UTF-8, for instance when the text holds `\303` alone. `read_text` repairs the file's own bytes, but it runs before the escapes are resolved, so its repair cannot cover this case. The JSON library refuses to serialise invalid UTF-8 by default, and one odd message must not spoil the whole reply. I therefore pass the decoded message through `core::util::repair_utf8` again, which leaves valid text unchanged.

Malformed escapes need a defined result too. A lone backslash at the end of the value is kept. An escape such as `\777` exceeds one byte, so it is not taken as octal, and the backslash is dropped while the digits stay. Neither case can read past the end, because `substr(i, 3)` is clamped to the remaining length and the result is accepted only when exactly three digits were consumed.

Lines without "=" and keys I do not know, such as `WARN_WALL`, are skipped, so further keys do no harm. If a key is repeated, the last one counts. When neither a mode nor a usable time comes out, the parser returns nothing and `scheduled_shutdown` is null, even though `scheduled` still carries the text. An object full of nulls would suggest a schedule that the file does not describe.

Tests already call `reboot_data` on a `core::Host` over a fixture root, so new cases can write the file there and check the object. They should pin the reboot example with a fixed time zone, a "soft-reboot" and a dry run that both give `restarts` false, the largest `USEC`, the octal message, a lone `\303`, and an empty file that gives null. Each case should also assert that `scheduled` equals the written text, since that is the promise to existing clients.

@@ -3,14 +3,18 @@
  * reboot_data combines the distribution's flag file with a comparison of the running kernel
  * against the greatest image version in /boot, both reduced to their digit runs. For the release,
  * release_upgrade first checks the local-only preference and only then lets release_data run the
- * upgrader's check. Missing files and failed runs become null, false or empty values in the data.
+ * upgrader's check. A shutdown scheduled with systemd is given twice: as the text of its file and
+ * as the fields read from it. Missing files and failed runs become null, false or empty values in
+ * the data.
  */
 #include "modules/updates/reboot.hpp"
 
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <charconv>
 #include <chrono>
+#include <ctime>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -19,6 +23,7 @@
 #include "core/store/prefs.hpp"
 #include "core/util/descriptors.hpp"
 #include "core/util/text.hpp"
+#include "core/util/time.hpp"
 #include "modules/mod.hpp"
 #include "modules/network/probe.hpp"
 #include "modules/system/overview.hpp"
@@ -66,6 +71,85 @@
   auto bytes = core::util::read_regular_file(p, 16u << 20);
   if (!bytes) return std::nullopt;
   return core::util::repair_utf8(std::move(*bytes));
+}
+
+// A shutdown set for later, as systemd's file describes it in KEY=value lines.
+struct ScheduledShutdown {
+  std::string mode;               // "reboot", "poweroff", ...; empty when not given
+  std::optional<std::time_t> at;  // seconds since the epoch
+  std::string message;            // what the users are told; empty when not given
+  bool dry_run = false;
+};
+
+// The whole seconds of a USEC value; nothing for 0, for anything but digits and for an instant
+// that RFC 3339 cannot write.
+std::optional<std::time_t> seconds_of_usec(std::string_view value) {
+  // 9999-12-31T00:00:00Z. The day that is left keeps the year at four digits in every time zone.
+  constexpr uint64_t kLastSecond = 253'402'214'400;
+  uint64_t usec = 0;
+  const char* end = value.data() + value.size();
+  const auto [stop, ec] = std::from_chars(value.data(), end, usec);
+  if (ec != std::errc{} || stop != end || usec == 0) return std::nullopt;
+  const uint64_t secs = usec / 1'000'000;
+  if (secs > kLastSecond) return std::nullopt;
+  return static_cast<std::time_t>(secs);
+}
+
+// The message without its C escapes. Bytes beyond ASCII can stand in octal, so "é" is \303\251;
+// the result is repaired because such bytes need not form valid UTF-8.
+std::string unescape_message(std::string_view s) {
+  constexpr std::string_view kLetters = "abfnrtv", kControls = "\a\b\f\n\r\t\v";
+  if (s.size() >= 2 && s.front() == '"' && s.back() == '"') s = s.substr(1, s.size() - 2);
+  std::string out;
+  for (size_t i = 0; i < s.size(); ++i) {
+    // A backslash at the very end escapes nothing and is kept.
+    if (s[i] != '\\' || i + 1 == s.size()) {
+      out += s[i];
+      continue;
+    }
+    ++i;
+    const auto octal = s.substr(i, 3);
+    unsigned byte = 0;
+    const auto [stop, ec] = std::from_chars(octal.data(), octal.data() + octal.size(), byte, 8);
+    if (ec == std::errc{} && stop - octal.data() == 3 && byte < 256) {
+      out += static_cast<char>(byte);
+      i += 2;
+      continue;
+    }
+    const size_t letter = kLetters.find(s[i]);
+    out += letter == std::string_view::npos ? s[i] : kControls[letter];
+  }
+  return core::util::repair_utf8(std::move(out));
+}
+
+// Unknown keys are skipped and the last of a repeated key counts. Nothing when the text gives
+// neither a mode nor a usable time.
+std::optional<ScheduledShutdown> parse_scheduled(std::string_view text) {
+  ScheduledShutdown s;
+  for (auto line : core::util::split_lines(text)) {
+    const size_t eq = line.find('=');
+    if (eq == std::string_view::npos) continue;
+    const auto key = line.substr(0, eq);
+    const auto value = core::util::trim_view(line.substr(eq + 1));
+    if (key == "USEC") s.at = seconds_of_usec(value);
+    else if (key == "MODE") s.mode = value;
+    else if (key == "WALL_MESSAGE") s.message = unescape_message(value);
+    else if (key == "DRY_RUN") s.dry_run = value == "1";
+  }
+  if (s.mode.empty() && !s.at) return std::nullopt;
+  return s;
+}
+
+core::json scheduled_json(const ScheduledShutdown& s) {
+  const auto text_or_null = [](const std::string& t) { return t.empty() ? core::json(nullptr) : core::json(t); };
+  // Only these modes boot a kernel again without help: "soft-reboot" restarts user space alone,
+  // "poweroff" and "halt" leave the machine down, and a dry run does nothing.
+  const bool restarts = !s.dry_run && (s.mode == "reboot" || s.mode == "kexec");
+  return {{"mode", text_or_null(s.mode)},
+          {"at", s.at ? core::json(core::util::iso_from_epoch(*s.at)) : core::json(nullptr)},
+          {"message", text_or_null(s.message)},
+          {"dry_run", s.dry_run},
+          {"restarts", restarts}};
 }
 
 }  // namespace
@@ -109,7 +193,12 @@
   // not ask for a restart.
   const bool newer = newest && *newest != running && compare_versions(*newest, running) > 0;
   core::json scheduled = nullptr;
-  if (auto text = read_text(host.path("/run/systemd/shutdown/scheduled"))) scheduled = std::move(*text);
+  core::json scheduled_shutdown = nullptr;
+  if (auto text = read_text(host.path("/run/systemd/shutdown/scheduled"))) {
+    // Parsed first, because the move below empties the text.
+    if (const auto parsed = parse_scheduled(*text)) scheduled_shutdown = scheduled_json(*parsed);
+    scheduled = std::move(*text);
+  }
   // Either sign is enough for "required"; the flag and the kernel result are also given separately
   // so a reader can tell which one applied.
   return {{"required", flag || newer},
@@ -118,7 +207,8 @@
           {"running_kernel", running},
           {"newest_installed_kernel", newest ? core::json(*newest) : core::json(nullptr)},
           {"kernel_newer_installed", newer},
-          {"scheduled", std::move(scheduled)}};
+          {"scheduled", std::move(scheduled)},
+          {"scheduled_shutdown", std::move(scheduled_shutdown)}};
 }
 
 core::Envelope reboot_required(const core::Host& host) { return modules::ok(reboot_data(host)); }
